The read-back test checks the date reader only on text exactly as GNU date writes it, in ASCII digits and separators. The reader also promises to accept full-width digits and separators, so the same days should be read back in that form too, with the same expected date and time.

The read-back loop takes the text that date wrote for a moment, reads it, and compares `read->date()` and `read->time()` with `expected`. That text has ASCII digits and separators, so the loop says nothing about full-width input. The contract of `ReadDate` states that ０-９, －, ／, ．and ： read as their ASCII forms. A Chinese input method easily produces such text, so a slip for one digit or one separator would matter to users. Hand-written rows probably cover a few full-width dates, but not a whole range of days.

I derive the full-width text from the judge's own text, because GNU date has no conversion that writes it and a second table of layouts would only repeat the first. The ASCII characters from '-' to ':' are exactly the hyphen, the dot, the slash, the ten digits and the colon. Their full-width forms all lie 0xFEE0 higher, so a single range check and one offset are enough. The check belongs inside the existing loop, where `expected` and the clock for the moment are probably already set up; a separate test would have to build both again.

Blanks lie below '-' and the characters 年, 月 and 日 lie far above ':', so `FullWidth` leaves them as they are. The blank between date and time therefore stays an ASCII blank, and the new check is about digits and separators alone. A text that the reader rejects has to stop the test with the layout named, before the optional is dereferenced, so I assert `has_value()` first. Date and time are then compared separately, as they are for the ASCII text.

For 6 May 2024, the loop at present reads "2024-05-06" and expects that day at midnight. With the new lines it also reads "２０２４－０５－０６" and expects the same result. Likewise "2024-5-6 22:34" becomes "２０２４－５－６ ２２：３４", which must give 22:34 on that day. If the reader missed the full-width colon, the present loop would still pass, while the new assertion would fail and print the text.

@@ -121,6 +121,17 @@
     return judged;
 }
 
+// The text as an input method in full-width mode types it. '-', '.', '/',
+// the digits and ':' are neighbours in ASCII, and their full-width forms
+// follow in the same order; blanks and 年月日 stay as they are.
+QString FullWidth(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar(u'-') && c <= QChar(u':'))
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+    }
+    return text;
+}
+
 // ---- Locales ------------------------------------------------------------
 
 // The default locale for one test, given back afterwards.
@@ -196,6 +207,13 @@
             const QDateTime expected(day, wall);
             EXPECT_EQ(read->date(), expected.date()) << text.toStdString();
             EXPECT_EQ(read->time(), expected.time()) << text.toStdString();
+            // Full-width digits and separators stand for the same moment.
+            const QString wide = FullWidth(text);
+            const auto wideRead = ReadDate(wide);
+            ASSERT_TRUE(wideRead.has_value())
+                << "layout " << kLayouts[l].dateFormat << " in full width: " << wide.toStdString();
+            EXPECT_EQ(wideRead->date(), expected.date()) << wide.toStdString();
+            EXPECT_EQ(wideRead->time(), expected.time()) << wide.toStdString();
         }
     }
 }
